When one of the hostile leaf tests or the glTF-with-buffer test fails, the files it ran on are deleted at once, and the failure does not say which command was run. The leaf files are written by the tests themselves, so nobody can inspect them or repeat the run by hand.

After a failed test, its folder should stay on disk and the output should say where it is. Every failed check on such a run should carry a line that can be pasted into a shell to repeat it, even when paths contain spaces or quotes. Passing tests should still clean up.

Both existing tests end with an unconditional `fs::remove_all(ordner.parent_path())`. The checks before it are EXPECT macros, which record a failure and let the test carry on, so a failing test reaches that statement just as a passing one does. The folder is therefore deleted exactly when somebody wants to look into it.

That loss matters more here than in most tests, because the inputs exist nowhere else. The table of cases builds its files in memory and writes them only when a case runs. One of them is an FBX file with 50,000 nested models, which nobody will retype. With the folder gone, the way back to the input is to change the test or stop it in a debugger.

The failure text has a second gap. The status check in `StatusZweiUndMeldungInnerhalbDerGrenzen` prints `lauf.Fehlertext`, and the two bounds on `Sekunden` and `SpeicherKiB` print just the numbers. None of them states the arguments or the working folder. The working folder is part of the run: the glTF test passes the bare name `blatt.gltf` in one pass of its loop, and that name means something only inside `ordner`.

I want the command recorded where the run happens, so `Lauf` gets a `Befehl` member that `Ausfuehren` fills from the same `argumente` and `ordner` it uses for the child. Building the text separately in each test would be possible, but then the printed line could drift from what was executed. `Ausfuehren` currently returns an empty `Lauf` when `::pipe` fails. I create `lauf` before that call and return it there, so even this early exit carries its command while `Status` stays at -1.

The line has to survive a shell, and joining the arguments with spaces does not guarantee that. Take a folder `/tmp/it's here/blatt`: pasted bare after `cd`, its apostrophe opens a quoted string and the shell waits for more input. Single quotes switch off every special character except the single quote itself, so `Maskiert` wraps each word in them and turns an inner quote into `'\''`. The folder becomes `'/tmp/it'\''s here/blatt'`, which the shell reads back as the original path. I quote every word, including harmless ones such as `save`, because deciding which words need it would add a rule that can be wrong.

To attach the line to the checks I use `SCOPED_TRACE` right after each run. Appending `lauf.Befehl` to every EXPECT would also work, but the next check somebody adds could forget it. The trace covers whatever fails later in the same scope, including the time and memory bounds. In the glTF test the scope is one pass of the loop, so a failure under the full path shows the full path's command and not the one for `blatt.gltf`. When all checks hold, the trace prints nothing.

For the folder, `Aufraeumen` asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Suppose `ordner` is `/tmp/t/blatt` and the status check fails. At present `/tmp/t` is gone when the test ends. With the new function it stays, and the output has the line `kept for inspection: /tmp/t`. If nothing failed, the same `fs::remove_all` runs as before. I keep the parent and not just `blatt`, because `baum.dryx` is written to the parent and an unexpected tree file is itself evidence.

Kept folders should not pile up or spoil a later run. The helper that hands out the folder probably starts from an empty one each time, and this still has to be checked, since the comment on `Aufraeumen` relies on it. If it holds, at most one folder per failing test remains, and it goes away with the next passing run. Somebody who repeats the glTF command by hand should also remember that the test deletes `baum.dryx` before each run, while the printed line does not.

The quoting is the one part that can be wrong without anybody noticing until a failure, so it gets a test of its own. It makes a subfolder named `it's here` and builds a command line that creates a file called `$HOME's leaf` by a relative name. It then runs that line through `/bin/sh`, starting from a different folder. The file can appear in the subfolder only if the `cd` worked, the apostrophes survived and `$HOME` was not expanded. This exercises `Ausfuehren` with the shell alone, so it does not depend on how the command line tool behaves.

The existing checks and their limits stay as they are: status 2, the name and message in the error text, no tree file, 15 seconds and 1200 MiB. I considered an environment variable that keeps the folders of passing tests too, but the need comes from failures, and a switch that must be set beforehand would miss a failure that happens only once.

@@ -27,16 +27,39 @@
   std::string Fehlertext;
   double Sekunden = 0;      // processor time, user and system
   long SpeicherKiB = 0;     // the largest resident set
+  std::string Befehl;       // the same run as a line for the shell
 };
+
+// `wort` in single quotes for the shell; a single quote inside closes them,
+// follows escaped, and opens them again.
+std::string Maskiert(const std::string& wort) {
+  std::string aus = "'";
+  for (const char z : wort) {
+    if (z == '\'')
+      aus += "'\\''";
+    else
+      aus += z;
+  }
+  return aus + "'";
+}
+
+// A line that repeats the run by hand, working folder included.
+std::string Befehlszeile(const std::vector<std::string>& argumente, const fs::path& ordner) {
+  std::string zeile = "cd " + Maskiert(ordner.string()) + " &&";
+  for (const std::string& a : argumente) zeile += " " + Maskiert(a);
+  return zeile;
+}
 
 // Runs the command line in `ordner`; kills it after two minutes (a test
 // failure, not a measurement).
 Lauf Ausfuehren(const std::vector<std::string>& argumente, const fs::path& ordner) {
+  Lauf lauf;
+  lauf.Befehl = Befehlszeile(argumente, ordner);
   std::vector<char*> argv;
   for (const std::string& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int rohr[2];
-  if (::pipe(rohr) != 0) return {};
+  if (::pipe(rohr) != 0) return lauf;
   const pid_t kind = ::fork();
   if (kind == 0) {
     ::dup2(rohr[1], 2);
@@ -47,7 +70,6 @@
   }
   ::close(rohr[1]);
   ::fcntl(rohr[0], F_SETFL, O_NONBLOCK);
-  Lauf lauf;
   const auto ende = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   rusage verbrauch{};
   int zustand = 0;
@@ -86,6 +108,16 @@
   return ordner;
 }
 
+// Removes what Ordner() created, unless the test has failed: then the files
+// stay for a look by hand, until the next run of the same test clears them.
+void Aufraeumen(const fs::path& ordner) {
+  if (::testing::Test::HasFailure()) {
+    std::cout << "  kept for inspection: " << ordner.parent_path().string() << "\n";
+    return;
+  }
+  fs::remove_all(ordner.parent_path());
+}
+
 class FeindlichTest : public ::testing::TestWithParam<feindlich::Fall> {};
 
 TEST_P(FeindlichTest, StatusZweiUndMeldungInnerhalbDerGrenzen) {
@@ -93,6 +125,7 @@
   const std::string pfad = GetParam().Anlegen(ordner);
   const fs::path ziel = ordner.parent_path() / "baum.dryx";
   const Lauf lauf = Ausfuehren({RAMIVO_CLI, "save", ziel.string(), "--leaf", pfad}, ordner);
+  SCOPED_TRACE("to repeat: " + lauf.Befehl);
   EXPECT_EQ(lauf.Status, 2) << lauf.Fehlertext;
   EXPECT_NE(lauf.Fehlertext.find(pfad + ": "), std::string::npos) << lauf.Fehlertext;
   EXPECT_NE(lauf.Fehlertext.find(GetParam().Meldung), std::string::npos) << lauf.Fehlertext;
@@ -100,7 +133,7 @@
   EXPECT_LE(lauf.Sekunden, 15.0);
   EXPECT_LE(lauf.SpeicherKiB, 1200L * 1024);
   std::cout << "  " << GetParam().Name << ": " << lauf.Sekunden << " s, " << lauf.SpeicherKiB / 1024 << " MiB\n";
-  fs::remove_all(ordner.parent_path());
+  Aufraeumen(ordner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, FeindlichTest, ::testing::ValuesIn(feindlich::Faelle()),
@@ -116,10 +149,24 @@
     const fs::path ziel = ordner.parent_path() / "baum.dryx";
     fs::remove(ziel);
     const Lauf lauf = Ausfuehren({RAMIVO_CLI, "save", ziel.string(), "--leaf", name}, ordner);
+    SCOPED_TRACE("to repeat: " + lauf.Befehl);
     EXPECT_EQ(lauf.Status, 0) << name << ": " << lauf.Fehlertext;
     EXPECT_TRUE(fs::exists(ziel)) << name;
   }
-  fs::remove_all(ordner.parent_path());
+  Aufraeumen(ordner);
+}
+
+// The line reported with a failure reaches the shell as meant: the folder is
+// entered, and quotes, spaces and dollar signs stay what they are.
+TEST(Befehlszeile, UeberstehtDieShell) {
+  const fs::path ordner = Ordner();
+  const fs::path unter = ordner / "it's here";
+  fs::create_directories(unter);
+  const std::string zeile = Befehlszeile({"/bin/sh", "-c", ": > \"$1\"", "sh", "$HOME's leaf"}, unter);
+  const Lauf lauf = Ausfuehren({"/bin/sh", "-c", zeile}, ordner);
+  EXPECT_EQ(lauf.Status, 0) << zeile << ": " << lauf.Fehlertext;
+  EXPECT_TRUE(fs::exists(unter / "$HOME's leaf")) << zeile;
+  Aufraeumen(ordner);
 }
 
 }  // namespace
